A segregation table may contain rows with no value in any Depth column, and the code still treats their unset depth as a real one. A located gas-oil contact can be recorded beside such a row although it lies between no two sampled depths. Such a row can also decide where oil begins, or be renamed itself, when zones are labelled. Rows without a depth should keep their place and label, but have no influence on either result. Reading such a table should produce a note saying how many rows lack a depth and which comes first. Tables with a depth in every row must give the same results as today.

The comment above `read` says what happens to a row with no Depth value: it keeps `Quantity::unset`, and the loop still puts it into both `depthIndex` and `depthList`. Such rows are therefore a supported input and not an accident. The trouble is that `storeStageRow` and `labelZones` then use `depth` as an ordinary number, with no test for the unset value.

In `storeStageRow`, a calculated depth is compared with every adjacent pair of the list through `std::min` and `std::max`. If one end of the pair is unset, the interval runs from a real depth to whatever number `Quantity::unset` is. I take that number to be an extreme one, probably far outside any real depth, so this interval covers almost everything on one side of the real depth.

As an example, take a list of 100, 200 and a row without a depth, a downward sweep and a contact at 50. The pair 100 and 200 does not bracket 50. If the unset value is a large negative number, the pair of 200 and unset does bracket it, so the contact is inserted at position 2, after the 200 sample, although it is shallower than both samples. If the unset value is large and positive, a contact at 250 goes wrong in the same way. With the new search, both depths lie between no two sampled depths, and neither is stored.

A second example has the depthless row in the middle: 100, unset, 200, with a contact at 150. Today the position depends on the sign of the unset value. A large positive one makes the first pair match and gives position 1, while a large negative one makes the second pair match and gives position 2. In the new code the neighbours are 100 and 200, and the contact goes immediately before the 200 entry, at position 2, whatever the unset value is.

`labelZones` has the same weakness in another form. It sorts the list by `depth`, so a depthless row lands at one end. If it lands first and carries the label `"  Oil  "`, it sets `d0`. A real `"  Gas  "` row at 100 then counts as gas below oil and becomes `"  Oil  "`, and an oil row at 200 becomes `"  Tar  "`. The gas cap of an ordinary column would be reported as oil over tar. If the depthless row lands last instead, it can itself be renamed because of oil found above it.

I still have to check what label the run gives a depthless row, because that decides how often the zone fault appears in practice. The operation should not depend on that answer, though. It receives a list and a table, and tests call it directly with both, so it ought to be correct for any label on such a row.

The simplest idea would be to leave depthless rows out of `depthList` in `read`. I reject it, because the list also gives the table positions. A measured row is overwritten at its position `k` in list order, and `labelZones` numbers the entries in list order to address the table. Dropping an entry would shift every later row by one. The entries must stay, and only the decisions based on depth should pass over them.

I therefore want one predicate, `hasDepth`, used wherever a depth is compared. For the contact, the search moves into `findInsertionPlace`, which walks the list once, counts every entry in `position`, but remembers only the last entry with a depth as the neighbour. The position it returns is still a true index into the table, since depthless rows are counted. When no pair brackets the depth it returns the end of the list, and `storeStageRow` then stores nothing, as it does now.

The bracketing rule itself must not move. A depth strictly inside the pair always counts. A depth equal to the first end counts when the pair runs in the sweep direction, and one equal to the second end counts when it runs against it. `liesBetween` keeps those comparisons, including the sign of `s`. With 100 then 200 on a downward sweep, 100 still goes to position 1 and 200 still matches nothing in that pair. The first matching pair still decides, which matters for tables not ordered by depth.

For the zones I prefer two searches to the loop with `oilMet` and `relabel`. The first finds the shallowest oil label on a row with a depth, and the second finds the first label containing "Gas" at a depth other than `d0`. Everything from there down is renamed, except depthless rows. For a list without unset depths this is equivalent: the list is sorted, so once the walk has passed `d0` no later entry equals it, and several rows at `d0` are skipped as before.

The renaming order also has to survive. Oil becomes Tar before Gas becomes Oil, otherwise "Gas+Oil" would end as "Tar+Oil". I put the two replacements into `labelBelowOil` and keep the reason beside them. The second copy of each label, `n` rows further on, is still written, and `n` remains the full list length, because depthless rows occupy table rows as well.

Ignoring a row silently would only replace one surprise with another, so `read` should also tell the user. An error box would be too strong, since such tables are accepted today and errors count towards a limit. `Reader::noteInput` writes a NOTE box that ends with the input's name, which suits this. The message gives the number of rows and the first one, counted from 1, so its length stays bounded for a long table.

There is one small limit to the note: it names the file the reader is on when the block has ended. If the table stood at the end of an included file, that may already be the including one. Other messages that take the current input's name probably share this, and the row number still leads the user to the right line. A table with a depth in every row, or with no rows, produces no note.

Tests should pin down both the corrected cases and the ones that stay. For `storeStageRow`, I would check that 100, 200, unset stores neither 50 nor 250, and that 100, unset, 200 puts 150 at position 2 with its weight at the same index. For `labelZones`, a depthless oil row beside gas at 100 and oil at 200 must leave all three labels alone. Oil at 100, gas at 200 and a depthless gas row must rename only the row at 200, in both copies. A reading test can check the note for one row and for several, and its absence for a complete table.

@@ -32,6 +32,24 @@
   throw LogicError();
 }
 
+// A row whose Depth columns are all empty keeps its place in the table, but it lies nowhere in the
+// fluid column, so neither contacts nor zones are placed by it.
+bool hasDepth(const PVTzGSEG::DepthEntry& entry) { return entry.depth != Quantity::unset; }
+
+// One note with the number of rows without a depth and the first of them, counted from 1. A table
+// with a depth in every row gives none.
+void noteRowsWithoutDepth(Reader& reader, const PVTzGSEG::DepthList& list) {
+  const auto first = std::find_if_not(list.begin(), list.end(), hasDepth);
+  if (first == list.end()) return;
+  const auto withDepth = std::count_if(list.begin(), list.end(), hasDepth);
+  const std::size_t without = list.size() - static_cast<std::size_t>(withDepth);
+  // The reader completes the sentence with the name of the input.
+  reader.noteInput("The segregation table has " + std::to_string(without) +
+                   (without == 1 ? " row without a depth (row "
+                                 : " rows without a depth (the first is row ") +
+                   std::to_string(first->row + 1) + ") in");
+}
+
 }  // namespace
 
 const AnyColHead& PVTzGSEG::depthHeading() { return segregationHeading("Depth"); }
@@ -64,7 +82,8 @@
 
 // The owner is set before the base read, because sub-keywords read inside it (DAMP) use it. After
 // the tables, each row's depth is the first set value among all Depth columns, in column order.
-// Rows with none keep Quantity::unset, and depthList keeps the rows in input order.
+// Rows with none keep Quantity::unset and are reported in one note. depthList keeps all rows in
+// input order, because an entry's position in it is also its row in the result table.
 void PVTzGSEG::read(Command& cmd, EOSLab* lab, Reader& r) {
   owner = lab;
   PVTzEXPA::read(cmd, lab, r);
@@ -85,6 +104,7 @@
     depthIndex.emplace(depth, r32);
     depthList.push_back(DepthEntry{depth, r32});
   }
+  noteRowsWithoutDepth(r, depthList);
 }
 
 // A table is refused only when its first word is a heading of group below 1 that is also not a
@@ -177,11 +197,45 @@
     label = phaseLabels[V > 0.5 ? 2 : 3];
 }
 
+namespace {
+
+// Where a calculated row goes: before an entry of the list, at that entry's position.
+struct InsertionPlace {
+  PVTzGSEG::DepthList::iterator before;  // the end of the list when no pair brackets the depth
+  std::size_t position;
+};
+
+// Whether depth d belongs between two neighbouring depths, given in list order. A depth equal to
+// an end of the pair counts only in the direction given by s.
+bool liesBetween(double d, double d1, double d2, bool upwardSweep) {
+  if (d > std::min(d1, d2) && d < std::max(d1, d2)) return true;
+  const double s = upwardSweep ? d1 - d2 : d2 - d1;
+  return (d == d1 && s > 0) || (d == d2 && s < 0);
+}
+
+// The place before the second entry of the first pair of neighbours that brackets depth d.
+// Neighbours are entries with a depth that have only entries without one between them; the latter
+// count in the position all the same. The first pair decides: in a table not ordered by depth,
+// other pairs may bracket the same depth.
+InsertionPlace findInsertionPlace(PVTzGSEG::DepthList& list, double d, bool upwardSweep) {
+  const PVTzGSEG::DepthEntry* previous = nullptr;
+  std::size_t position = 0;
+  for (auto entry = list.begin(); entry != list.end(); ++entry, ++position) {
+    if (!hasDepth(*entry)) continue;
+    if (previous && liesBetween(d, previous->depth, entry->depth, upwardSweep))
+      return {entry, position};
+    previous = &*entry;
+  }
+  return {list.end(), position};
+}
+
+}  // namespace
+
 // A measured row (stage 1 or more) is found by its input row, stage − 1, and its position k in
-// list order gives the table row to overwrite. A calculated depth (stage below 1) is inserted
-// before the second entry of the first adjacent pair that brackets it. A depth equal to an end of
-// the pair counts only in the direction given by s. For example, with 100 then 200 on a downward
-// sweep, a depth of 150 or 100 goes to position 1. A depth bracketed by no pair is not stored.
+// list order gives the table row to overwrite, whether or not it has a depth. A calculated depth
+// (stage below 1) is inserted at its findInsertionPlace. For example, with 100 then 200 on a
+// downward sweep, a depth of 150 or 100 goes to position 1; with a row without a depth between
+// the two, it goes to position 2. A depth bracketed by no pair is not stored.
 void PVTzGSEG::storeStageRow(const ExptData& record, DepthList& list, ExpTable& table,
                              std::vector<double>& rowWeights, bool upwardSweep) {
   if (list.empty()) return;
@@ -198,26 +252,36 @@
     return;
   }
   const double d = record.depth;
-  std::size_t position = 1;
-  for (auto second = std::next(list.begin()); second != list.end(); ++second, ++position) {
-    const double d1 = std::prev(second)->depth, d2 = second->depth;
-    const double s = upwardSweep ? d1 - d2 : d2 - d1;
-    if ((d > std::min(d1, d2) && d < std::max(d1, d2)) || (d == d1 && s > 0) ||
-        (d == d2 && s < 0)) {
-      // Once: in a table not ordered by depth, other pairs may bracket the same depth.
-      table.insertRowFrom(record, position);
-      rowWeights.insert(rowWeights.begin() + static_cast<std::ptrdiff_t>(position),
-                        record.stageWeight);
-      list.insert(second, DepthEntry{d, record.stage});
-      return;
-    }
-  }
-}
+  const InsertionPlace place = findInsertionPlace(list, d, upwardSweep);
+  if (place.before == list.end()) return;
+  table.insertRowFrom(record, place.position);
+  rowWeights.insert(rowWeights.begin() + static_cast<std::ptrdiff_t>(place.position),
+                    record.stageWeight);
+  list.insert(place.before, DepthEntry{d, record.stage});
+}
+
+namespace {
+
+// Single oil, or a two-phase state with no vapour.
+bool isOilLabel(const std::string& label) {
+  return label == PVTzGSEG::phaseLabels[5] || label == PVTzGSEG::phaseLabels[4];
+}
+
+// The label of a zone that lies below oil and at or below gas. Oil becomes Tar before Gas becomes
+// Oil, so "Gas+Oil" turns into "Oil+Tar" rather than "Tar+Tar".
+std::string labelBelowOil(std::string label) {
+  if (const auto oil = label.find("Oil"); oil != std::string::npos) label.replace(oil, 3, "Tar");
+  if (const auto gas = label.find("Gas"); gas != std::string::npos) label.replace(gas, 3, "Oil");
+  return label;
+}
+
+}  // namespace
 
 // Rows are first numbered in list order, which matches the table's row order, and then walked from
 // shallowest to deepest. The first oil label fixes d0. Below d0, the first label containing "Gas"
-// starts relabelling, and that entry and every deeper one are changed. Oil becomes Tar before Gas
-// becomes Oil, so "Gas+Oil" turns into "Oil+Tar" rather than "Tar+Tar".
+// starts relabelling, and that entry and every deeper one get their labelBelowOil. A row without a
+// depth is numbered like the others, but it neither fixes d0 nor starts relabelling, and it keeps
+// its own label.
 void PVTzGSEG::labelZones(DepthList& list, ExpTable& table) {
   if (list.empty()) return;
   std::int32_t row = 0;
@@ -225,23 +289,21 @@
   const std::size_t n = list.size();
   list.sort([](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
   auto& zones = dynamic_cast<DataColumn<std::string>&>(*table.columnFor(&fluidZoneHeading()));
-  bool oilMet = false, relabel = false;
-  double d0 = 0;
-  for (const DepthEntry& e : list) {
-    const auto r = static_cast<std::size_t>(e.row);
-    std::string label = zones.valueAt(r);
-    if (!oilMet) {
-      if (label == phaseLabels[5] || label == phaseLabels[4]) {
-        oilMet = true;
-        d0 = e.depth;
-      }
-      continue;
-    }
-    if (e.depth == d0) continue;
-    relabel = relabel || label.find("Gas") != std::string::npos;
-    if (!relabel) continue;
-    if (const auto oil = label.find("Oil"); oil != std::string::npos) label.replace(oil, 3, "Tar");
-    if (const auto gas = label.find("Gas"); gas != std::string::npos) label.replace(gas, 3, "Oil");
+  const auto labelOf = [&zones](const DepthEntry& e) -> std::string {
+    return zones.valueAt(static_cast<std::size_t>(e.row));
+  };
+  const auto oil = std::find_if(list.begin(), list.end(), [&](const DepthEntry& e) {
+    return hasDepth(e) && isOilLabel(labelOf(e));
+  });
+  if (oil == list.end()) return;
+  const double d0 = oil->depth;
+  const auto gas = std::find_if(std::next(oil), list.end(), [&](const DepthEntry& e) {
+    return hasDepth(e) && e.depth != d0 && labelOf(e).find("Gas") != std::string::npos;
+  });
+  for (auto e = gas; e != list.end(); ++e) {
+    if (!hasDepth(*e)) continue;
+    const auto r = static_cast<std::size_t>(e->row);
+    const std::string label = labelBelowOil(labelOf(*e));
     zones.setValue(label, r);
     // The zone column holds a second copy of every depth n rows further on, and both copies get
     // the new label.
